A synchronous play of a sound file whose duration the player does not report is cut off after 10 seconds, even when the sound is playing normally. The caller then gets a failure for a file that was fine, and the listener loses the rest of it.

A file of unknown duration should be allowed to play to its end as long as playback keeps moving forward. If playback stands still for 10 seconds, the wait should still give up, stop the sound and return false. Files with a known duration should keep the time limit they have today.

The waiting branch of Play sets a single-shot QTimer and lets its timeout finish the WaitEnd called over. If m_player->duration() is above zero, the timer gets that duration plus kMarginMs, which is 2000 ms. Otherwise it gets kUnknownDurationMs, a flat 10000 ms. The only thing that changes the timer afterwards is durationChanged with a positive value.

The flat figure does two jobs. It protects the caller against a file that never starts moving, which is sensible, because something has to end the wait when the player stays silent without reporting an error. It also acts as a maximum length for any file whose duration never becomes known, and that is the fault. Ten seconds is a fair time to wait for a sign of life, but it says nothing about how long a healthy sound may be.

Take a file that really lasts 25000 ms and for which the player keeps reporting a duration of 0. Under the present lines the timer starts at 10000 ms and nothing restarts it, so it fires while the sound is still playing. The media status is not EndOfMedia at that point, so ended is false and the player is stopped. The WavePlayer interface says that a synchronous play returns when the sound has ended or failed, and here neither has happened.

The player already offers the missing evidence, because QMediaPlayer emits positionChanged as playback moves on. While the duration is unknown, I can restart the 10000 ms whenever the position grows, so that the figure measures a standstill instead of the whole play. The same 25000 ms file then has its timer renewed throughout, reaches EndOfMedia, and counts as ended. This relies on the multimedia backend sending position updates well within ten seconds of each other, which is probably true of any backend in normal use.

Raising the constant would be the smaller change, but it only moves the cut-off. A value of 60000 ms would still truncate a longer file, and it would hold the caller for a full minute on a file that never starts. Removing the limit for unknown durations is worse, since WaitWithEvents is called with -1 and therefore has no time limit of its own. A silent, stuck player would then hold the caller until the program closes or something stops the playback.

I do not want to apply the position rule to files with a known duration. Their limit already fits their length, and the comment on QtSoundFilePlayer promises the duration plus a margin. So the position handler checks that m_player->duration() is not positive before it touches the timer. A 3000 ms file whose duration arrives at position 500 still gets 2500 + 2000 = 4500 ms, and later position updates do not extend that. The initial limit also stays at the full duration plus the margin, and the 24-hour cap stays where it is today, in the durationChanged handling.

The two rules have to hand over cleanly, because a duration can become known late. Suppose it arrives as 60000 ms when the position is 40000 ms. The durationChanged handling sets the timer to 20000 + 2000 = 22000 ms, and from then on the position handler leaves it alone. Under the present lines that play would already have been cut off, so the late duration would never have been used.

Progress has to mean growth, not just any change of position. I keep the last reported position and compare each new one with it. Comparing with the furthest position reached would be a trap: if a finished file is played again, the player may still report its old end position when the wait begins, and the real progress from zero would then look like no progress at all. Because the stored position also follows a drop, the next rise counts, while the drop itself does not renew the limit.

The timer now carries a little state and reacts to two signals, so I put it in a small class, PlayLimit, in the anonymous namespace. It needs no Q_OBJECT, because it only makes connections with lambdas and declares no signals of its own. The QTimer member is the context object of both connections, so they are dropped when the limit goes out of scope and cannot call into a dead object on a later play. PlayLimit is declared after over, so it is also destroyed before it. Play itself only creates the limit and calls Start where it used to start the timer.

There is a cost for a file that plays for a while and then sticks. If the position stops at 12000 ms, the wait now ends about 10000 ms after that, so roughly 22 seconds in, where today it ends at 10 seconds. I accept that, because the extra time is sound that was actually played plus the same 10000 ms that any standstill is allowed. The wait also runs with WaitInput::Held, so a very long file of unknown duration keeps the user's input held for longer than before. Closing the program still ends the wait, as WaitWithEvents gives up in that case.

The names and comments have to follow the new meaning. kUnknownDurationMs becomes kStallMs, since it no longer describes how long such a file may take. The opening comment of the source should describe both kinds of limit, and the comment above ended should say that a stall is one form of time-out. That result handling needs no other change, because a stall reaches it through the same over as any other time-out.

A test should pin down three cases. A file of unknown duration longer than ten seconds should return true after reaching its end. One whose position never advances should return false after about 10000 ms, with the player stopped. A file with a known duration should still be limited by the duration plus 2000 ms even while its position grows. The first needs a media file whose duration the backend really leaves at 0, which may be hard to get in the same form on every platform.

@@ -2,8 +2,9 @@
  * Wraps a Qt media player and its audio output, made on first use, behind the wave-player and
  * media-player interfaces, which each own one QtSoundFilePlayer and forward to it. Open stops any
  * current sound and sets the file as the source. Play starts it, and with wait stays in
- * WaitWithEvents until the media ends or fails, playback stops, or a time limit set from the
- * file's duration runs out.
+ * WaitWithEvents until the media ends or fails, playback stops, or a time limit runs out. The
+ * limit is set from the file's duration or, while that is unknown, from how long the position
+ * stands still.
  */
 #include "platform/QtSoundPlayers.h"
 
@@ -17,10 +18,58 @@
 
 namespace {
 
-// How long past a file's duration a synchronous play may last, and how long a file
-// whose duration never becomes known may take.
+// How long past a file's duration a synchronous play may last, and how long the position
+// of a file whose duration is not known may stand still.
 constexpr int kMarginMs = 2000;
-constexpr int kUnknownDurationMs = 10000;
+constexpr int kStallMs = 10000;
+
+// The time limit of one synchronous play, which ends the wait when it runs out. A file with a
+// known duration gets that duration plus the margin. Any other file may play for as long as its
+// position advances, and is given up once the position has stood still for kStallMs.
+class PlayLimit
+{
+public:
+    PlayLimit(const QMediaPlayer *player, WaitEnd &over) : m_player(player), m_position(player->position())
+    {
+        m_timer.setSingleShot(true);
+        over.On(&m_timer, &QTimer::timeout);
+        // The timer is the context of both connections, so they end together with this object.
+        QObject::connect(player, &QMediaPlayer::durationChanged, &m_timer,
+                         [this](qint64 duration) { DurationChanged(duration); });
+        QObject::connect(player, &QMediaPlayer::positionChanged, &m_timer,
+                         [this](qint64 position) { PositionChanged(position); });
+    }
+
+    void Start()
+    {
+        const qint64 duration = m_player->duration();
+        m_timer.start(duration > 0 ? int(duration) + kMarginMs : kStallMs);
+    }
+
+private:
+    // A duration that becomes known during playback restarts the limit from the time left: a 3000
+    // ms file at position 500 gets 2500 + 2000 = 4500 ms. The 24-hour cap keeps the value within
+    // an int.
+    void DurationChanged(qint64 duration)
+    {
+        if (duration > 0)
+            m_timer.start(int(qMin<qint64>(duration - m_player->position(), 24 * 3600 * 1000)) + kMarginMs);
+    }
+
+    // Compares with the last position, not the furthest one: a replay may begin with the old end
+    // position still reported, and its progress from zero must count.
+    void PositionChanged(qint64 position)
+    {
+        const bool advanced = position > m_position;
+        m_position = position;
+        if (advanced && m_player->duration() <= 0)
+            m_timer.start(kStallMs);
+    }
+
+    const QMediaPlayer *m_player;
+    QTimer m_timer;
+    qint64 m_position;
+};
 
 } // namespace
 
@@ -59,9 +108,7 @@
         return m_player->error() == QMediaPlayer::NoError;
 
     WaitEnd over;
-    QTimer limit;
-    limit.setSingleShot(true);
-    over.On(&limit, &QTimer::timeout);
+    PlayLimit limit(m_player, over);
     over.On(m_player, &QMediaPlayer::errorOccurred);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, &over, [&over](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
@@ -71,22 +118,13 @@
         if (state == QMediaPlayer::StoppedState)
             over.Done();
     });
-    // A duration that becomes known during playback restarts the limit from the time left: a 3000
-    // ms file at position 500 gets 2500 + 2000 = 4500 ms. The 24-hour cap keeps the value within
-    // an int.
-    connect(m_player, &QMediaPlayer::durationChanged, &over, [&](qint64 duration) {
-        if (duration > 0)
-            limit.start(int(qMin<qint64>(duration - m_player->position(), 24 * 3600 * 1000)) + kMarginMs);
-    });
-    const qint64 duration = m_player->duration();
-    // A duration not yet known gives the flat 10000 ms.
-    limit.start(duration > 0 ? int(duration) + kMarginMs : kUnknownDurationMs);
+    limit.Start();
     // The wait is skipped when play() did not reach the playing state or already reported an
     // error.
     if (m_player->playbackState() == QMediaPlayer::PlayingState && m_player->error() == QMediaPlayer::NoError)
         WaitWithEvents(-1, over, WaitInput::Held);
-    // A time-out, an error or an outside stop all return false, and the player is stopped so that
-    // a timed-out sound does not play on.
+    // A time-out (the duration has passed or the position stood still), an error or an outside
+    // stop all return false, and the player is stopped so that a timed-out sound does not play on.
     const bool ended = m_player->mediaStatus() == QMediaPlayer::EndOfMedia;
     if (!ended)
         m_player->stop();
